Report layouts often hand our functions values that are already text, in the form a report prints them, and the functions lose them. CurrToWord gives nothing for '1,234.50', Replicate gives nothing for a count of '1,000', and AddMonth gives nothing for '15/01/2026'. The layout shows a blank with no hint why. These three arguments should be read in that printed form: grouped thousands for the amount and the count, and dd/mm/yyyy, with or without a time, for the date. Malformed text should still give an empty result, and values that work today should give the same results.

The expression language that layouts are written in has numbers and quoted text but no date literal, and it has functions such as FormatFloat that turn a number into text. So a layout author easily ends up passing text to the program's own functions. CallFunction copes with this only partly. CurrToWord, case 2, has a branch for text, while AddMonth in case 3 and Replicate in case 4 rely on whatever QVariant converts by itself. All three fail on text in the form a report prints, and they fail silently, because the result is simply empty.

For CurrToWord, the text branch passes the trimmed string to Currency::FromString, which is declared as an exact decimal reading of texts like "123.4567" and throws EConvertError otherwise. With '1,234.50' the comma makes it throw, the catch returns an empty QString, and the amount in words is blank. An author who formats a mark or a fee with "#,##0.00" and then wants it in words meets exactly this. For Replicate, a[1].toDouble() on the text '1,000' yields 0, because QString's conversion takes no group separators, so the function repeats the text zero times.

AddMonth has the same problem with dates. For a text argument, isDate is false and a[0].toDateTime() reads ISO text only. '15/01/2026' gives an invalid QDateTime and the function returns an empty QVariant. Yet dd/MM/yyyy is the form FormatValue uses for dates by default, and General.h describes its date readers in terms of dd/mm/yyyy. The one form that users see on paper is therefore the one that AddMonth rejects.

I want the reading to live in small helpers beside Arg, so that the switch stays a list of calls. WithoutThousands trims a text and drops its commas only when they separate the whole digits into groups of three, with an optional sign and optional decimals. Simply removing every comma would be shorter, but it would turn '12,34' into 1234, which is a wrong amount printed in words on a report. A blank is better than that. A text that does not match keeps its commas, so Currency::FromString still throws and the result is still empty.

NumberArg covers the count of Replicate. For a text argument it converts the result of WithoutThousands; for any other type it calls toDouble() as the present line does, and a missing argument is still 0. Because the value goes into the same n, the existing guard applies to it unchanged. Replicate('ab', '3,000,000,000') returns an empty text today, since n is 0. With the new reading n is 3e9, and CheckTextLength receives a length of 6,000,000,000 and throws ExpressionLimitError. That is a visible difference, but it is what the same count passed as a number already does, and it is more honest than a blank.

DateArg answers the date argument with its proper type. A value that is not text passes through untouched. Text that toDateTime() can read today is still returned as that QDateTime, and this check comes first so that ISO text keeps both its value and its result type. Only text that fails this check goes to the program's own readers: StrToDateTime when it contains a space, StrToDate otherwise. I prefer these to QDate::fromString with a fixed pattern, because they are documented to take one-digit days and months and two-digit years, and a layout should read dates by the same rules as the rest of the program.

The choice between the two readers also decides the result type. Case 3 moves a date as the start of its day and returns a date, and it returns a QDateTime for everything else. If I sent every text through StrToDateTime, '15/01/2026' would come back as a date with a midnight time, which may print differently from a date field. With StrToDate the variant holds a QDate, so isDate is true and the existing rule applies. Both readers throw EConvertError on bad text, so DateArg catches std::exception, as case 2 does, and answers an empty QVariant. Should a reader return a null date instead, the when.isValid() check still yields an empty result.

Two calls show the difference. CurrToWord('1,234.50') is an empty text today; with the new reading Currency::FromString receives "1234.50" and the result is the words for that amount. AddMonth('15/01/2026', 1, false) is empty today; with the new reading it starts from the QDate 15 January 2026 and returns the QDate 15 February 2026. CurrToWord('1234.50') contains no comma, fails the pattern and reaches the parser exactly as it does now.

The wiring around the functions needs no change. The number of functions, their order and their signatures stay the same, so the index closures that RegisterReportFunctions builds still match the case numbers. The comment at the head should name the accepted text forms, because this switch is where a maintainer would look for them. Stored layouts are not touched, although a stored layout that prints a blank for one of these texts today will now print a value. That is the purpose of the work.

A test should call the registered functions through a registry of its own. It should pin that '1,234.50' and '1234.50' give the same words, that '12,34' and '1,23,456' stay empty, and that Replicate('-', '1,000') has a length of 1000. For AddMonth it should check that '15/01/2026' returns a QDate, that '15/01/2026 08:30' keeps its time, that ISO text still returns a QDateTime, and that a word returns an empty value. The case with a time depends on StrToDateTime accepting hours and minutes without seconds, which is probably so but still has to be checked.

@@ -3,11 +3,15 @@
  * is registered with a closure holding its list index, and CallFunction switches on that index, so
  * the order of the list and the case numbers must change together. InitReportEngine also hands
  * over the callbacks that seed and update a school's stored layouts.
+ *
+ * The amount of CurrToWord, the count of Replicate and the date of AddMonth may also come as text
+ * in the form a report prints them: "1,234.50", "1,000", "31/01/2026" or "31/01/2026 08:30:00".
  */
 #include "RbFuncReg.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +27,39 @@
 // text.
 QString Arg(const QVariantList& a, int i) { return i < a.size() ? a[i].toString() : QString(); }
 
+// The trimmed text of a number without its thousands separators: "1,234.50" gives "1234.50".
+// Commas are dropped only when they part the whole digits in threes; "12,34" keeps its comma and
+// so is no number to the readers.
+QString WithoutThousands(const QString& s) {
+  static const QRegularExpression grouped(QStringLiteral("\\A[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\z"));
+  QString text = s.trimmed();
+  if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+  return text;
+}
+
+// The number of an argument, text with thousands separators included; 0 for a missing argument
+// and for text that is no number.
+double NumberArg(const QVariantList& a, int i) {
+  if (i >= a.size()) return 0;
+  if (a[i].typeId() == QMetaType::QString) return WithoutThousands(a[i].toString()).toDouble();
+  return a[i].toDouble();
+}
+
+// A date argument with its type. ISO text gives a date and time; "dd/mm/yyyy" gives a date, and
+// with a time after a space a date and time; other text gives an empty value.
+QVariant DateArg(const QVariant& v) {
+  if (v.typeId() != QMetaType::QString) return v;
+  const QDateTime iso = v.toDateTime();
+  if (iso.isValid()) return iso;
+  const QString text = v.toString().trimmed();
+  try {
+    if (text.contains(QLatin1Char(' '))) return StrToDateTime(text);
+    return StrToDate(text);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 QVariant CallFunction(int index, const QVariantList& a) {
   switch (index) {
     case 0:
@@ -34,10 +71,10 @@
       const QVariant& v = a[0];
       Currency amt = Currency::FromDouble(v.toDouble());
       // Text is parsed as Currency directly, in place of the amount made through a double; text
-      // that is no amount gives an empty result.
+      // that is no amount gives an empty result. Thousands separators are allowed.
       if (v.typeId() == QMetaType::QString) {
         try {
-          amt = Currency::FromString(v.toString().trimmed());
+          amt = Currency::FromString(WithoutThousands(v.toString()));
         } catch (const std::exception&) {
           return QString();
         }
@@ -45,11 +82,12 @@
       return RbCurrToWord(amt);
     }
     case 3: {
-      if (a.isEmpty() || a[0].isNull()) return {};
-      // The result keeps the argument's type: a date is moved as the start of its day and comes
-      // back as a date.
-      const bool isDate = a[0].typeId() == QMetaType::QDate;
-      const QDateTime when = isDate ? a[0].toDate().startOfDay() : a[0].toDateTime();
+      const QVariant from = a.isEmpty() ? QVariant() : DateArg(a[0]);
+      if (from.isNull()) return {};
+      // The result keeps the type DateArg answers: a date is moved as the start of its day and
+      // comes back as a date, also when it was given as text.
+      const bool isDate = from.typeId() == QMetaType::QDate;
+      const QDateTime when = isDate ? from.toDate().startOfDay() : from.toDateTime();
       if (!when.isValid()) return {};
       const QDateTime moved = RbAddMonth(when, a.size() > 1 ? a[1].toInt() : 0, a.size() > 2 && a[2].toBool());
       return isDate ? QVariant(moved.date()) : QVariant(moved);
@@ -57,7 +95,7 @@
     case 4: {
       // A count beyond an int is refused as too long rather than wrapped round.
       const QString s = Arg(a, 0);
-      const double n = a.size() > 1 ? a[1].toDouble() : 0;
+      const double n = NumberArg(a, 1);
       // The cap of 1e15 keeps the cast to qint64 in range. A count of 3e9 with a text of 2
       // characters is checked as a length of 6,000,000,000.
       if (n > std::numeric_limits<int>::max() && !s.isEmpty())
